The animation benchmark only plays the five corpus files, so checking the frame timing of any other animation means changing its source. Let it take animation files on the command line and time those instead. With no files named, it should time the corpus as it does today, under the same benchmark names and labels.

A file that cannot be read as an animation, or that has fewer than two frames, should be reported as an error for that entry while the other entries still run. An animation that stops after its own loop count should end its run then, rather than wait out the one-minute limit.

`BM_FramesOnTime` gets its file from `Files[state.range(0)]` and prefixes it with the corpus directory, and the `BENCHMARK` line fixes the range at 0 to 4. Meanwhile `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at nothing that remains. A path given on the command line is therefore silently ignored, and the five corpus files run regardless.

The smallest change is to make the benchmark index a list of paths instead of the fixed array. `animationPaths` builds that list from the arguments that `benchmark::Initialize` leaves behind, and falls back to the corpus when no file is among them. The range depends on the length of this list, which is known only at run time, so the static `BENCHMARK` registration has to become a `benchmark::RegisterBenchmark` call in `main`, after the flags are parsed. I keep the name `BM_FramesOnTime`, the single iteration and the millisecond unit, so the corpus entries keep their names and a filter written for them still matches.

I considered keeping the static registration and adding a second benchmark for named files. Both would then be registered, and the corpus would run too unless it were filtered out or cleared. An environment variable is another possibility, but it handles several paths awkwardly, while the shell already splits and expands arguments. One list with one registration is simpler than either.

Arguments that start with a dash need care. Today an option that the library does not recognise has no effect, and treating it as a file name would turn it into a failing entry. `animationPaths` therefore skips anything that begins with `-`; a file with such a name can still be given as `./-name.gif`. The label becomes the file name part of the path, which for the corpus gives the same text as the present `Files` entry.

Arbitrary input also makes failures ordinary. `Picture::loadFromFile` and `AnimationLoader::frame` both throw `AppError`, and the present function catches neither, so one mistyped path would probably end the whole program. I put the load and the delay loop in one `try` and call `state.SkipWithError` with a fixed text. The same holds for a file whose later frame is damaged: the player could show the frames before it, but a timing over part of a file is easy to misread, so I prefer an error. This also applies to the corpus, where an unreadable file now gives an error entry instead of an uncaught exception.

A file with one frame has no interval that is worth comparing, and an empty `delays` would leave nothing to divide by. Both cases are caught by the `delays.size() < 2` check before the timed loop starts. Without it, a still image that the loader accepts as a single frame could wait for three frames that may never come.

The loop count is the other assumption that breaks with outside files. The run ends when `wanted` frames, two passes plus one, have been shown, or after 60 seconds. Take a GIF with three frames and delays of 50, 50 and 200 ms that plays once. `wanted` is 7, but only three frames are shown, so under the present lines the event loop would sit until the timer fires. `AnimationPlayer` emits `finished` when its plays are done, so connecting that signal to `QEventLoop::quit` ends the run at that point. The two measured intervals are kept and `frames_timed` says 2. The 60-second timer stays for long animations, and the header comment now mentions both ways a run can be shorter than two passes.

For the command line itself, consider the arguments `clip.gif missing.gif`. Today they give the five corpus entries. With the new lines the list has two paths and the range is 0 to 1: entry 0 is labelled `clip.gif` and carries the counters, while entry 1 is labelled `missing.gif` and reports that it can't be read as an animation. With no arguments the list holds the five corpus paths, and the range is 0 to 4 as before.

This is a benchmark, so the checks are best made by running it. Listing the benchmarks with no arguments should give the same five names as today. A run with a play-once GIF, a still picture and a missing path should give one timed entry and two errors, and it should finish well inside a minute when the GIF is short. An unknown dashed option with no file should still select the corpus.

@@ -1,10 +1,13 @@
-// Frames on time: the corpus's animations played by the viewer's player
-// (frames from their own loader, on the real clock and event loop) for two
-// passes; the interval between frames handed to the main image against
+// Frames on time: the corpus's animations, or the files named on the
+// command line instead, played by the viewer's player (frames from their
+// own loader, on the real clock and event loop) for two passes, less where
+// the file's loop count or a minute ends them; the interval between frames
+// handed to the main image against
 // the file's delays (after the browsers' 100 ms minimum for 10 ms or less).
 // "interval_over_delay" is the mean ratio, "worst_over_delay" the frame
 // furthest off; 1.0 is on time. The first frame is left out: it shows
 // when it arrives.
+#include "core/Errors.h"
 #include "graphics/AnimationLoader.h"
 #include "graphics/Picture.h"
 #include "viewer/AnimationPlayer.h"
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -23,19 +28,29 @@
 const char* const Files[] = {"gif-anim-rotating-squares.gif", "webp-anim-rotating-squares.webp",
                              "apng-icos4d.png", "jxl-animated-spline.jxl", "avif-anim-8bpc.avif"};
 
-void BM_FramesOnTime(benchmark::State& state)
+void BM_FramesOnTime(benchmark::State& state, const QStringList& paths)
 {
-    const QString path = QStringLiteral(PV_CORPUS_DIR "/more/") + QLatin1String(Files[state.range(0)]);
-    state.SetLabel(Files[state.range(0)]);
-    const Picture picture = Picture::loadFromFile(path);
+    const QString path = paths.at(state.range(0));
+    state.SetLabel(QFileInfo(path).fileName().toStdString());
+    Picture picture;
     auto loader = std::make_shared<AnimationLoader>();
     // The file's delays, read once.
     std::vector<int> delays;
-    for (;;) {
-        const AnimationLoader::Frame f = loader->frame(picture, int(delays.size()), true);
-        if (f.image.isNull())
-            break;
-        delays.push_back(AnimationPlayer::shownDelay(f.delayMs));
+    try {
+        picture = Picture::loadFromFile(path);
+        for (;;) {
+            const AnimationLoader::Frame f = loader->frame(picture, int(delays.size()), true);
+            if (f.image.isNull())
+                break;
+            delays.push_back(AnimationPlayer::shownDelay(f.delayMs));
+        }
+    } catch (const AppError&) {
+        state.SkipWithError("can't be read as an animation");
+        return;
+    }
+    if (delays.size() < 2) {
+        state.SkipWithError("has fewer than two frames");
+        return;
     }
     double sum = 0, worst = 1;
     int measured = 0;
@@ -58,6 +73,7 @@
             if (++shown == wanted)
                 loop.quit();
         });
+        QObject::connect(&player, &AnimationPlayer::finished, &loop, &QEventLoop::quit);
         clock.start();
         player.play(loaderFrames(loader, picture, true));
         QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
@@ -67,7 +83,22 @@
     state.counters["worst_over_delay"] = worst;
     state.counters["frames_timed"] = measured;
 }
-BENCHMARK(BM_FramesOnTime)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The files among the arguments benchmark::Initialize left (options it does
+// not know are passed over); the corpus's where none is named.
+QStringList animationPaths(int argc, char** argv)
+{
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            paths << QString::fromLocal8Bit(argv[i]);
+    }
+    if (paths.isEmpty()) {
+        for (const char* file : Files)
+            paths << QStringLiteral(PV_CORPUS_DIR "/more/") + QLatin1String(file);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -75,6 +106,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList paths = animationPaths(argc, argv);
+    benchmark::RegisterBenchmark("BM_FramesOnTime", BM_FramesOnTime, paths)
+        ->DenseRange(0, int(paths.size()) - 1)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
